The tests for the version-1 settings items say that the switches are also written back, but they only exercise reading. If the writer put a switch's digit in another switch's item, or saved the verdict-only check as the check with the extra question, these tests would still pass and a saved bank would silently change meaning. Please cover writing: the six items, the title, each switch's digit, and the same settings when the items are read back.

The opening comment of this test file promises two things about the six settings items: each switch is read by its own test of the last character, and the items are written back in the wording that the fingerprint hashes. The tests only keep the first half of that promise. They hand lists to SettingsFromItems and compare the result, and they never call SettingsItems. The writer is declared in the same header, which states that every switch becomes the digit 1 or 0, that the verdict alone becomes 2, and that reading the items back gives the same settings.

The check is where a writer is most likely to go wrong, because CheckMode has three values while the other switches are plain booleans. Take settings with the title "Тест 1", CheckMode::VerdictOnly and everything else off. If the writer produced 1 for that check, the file would read back as CheckMode::WithQuestion, and the run would gain a copy of question 1. Today no assertion here notices this. With the new test the four switch digits have to be "0200", so the faulty writer's "0100" fails, and the comparison after reading back fails as well.

A round trip alone would be the shortest way to cover the writer, but it is weaker than it looks. If the writer and the reader swapped the same two items, they would still agree with each other while disagreeing with files that already exist. I therefore also check the digits by position: preview, check, explanations and navigation sit in items 1, 2, 4 and 5, counting from zero, and the title is item 3. A small helper joins the last characters of those four items, so that each expectation is one short string and a failure shows at once which switch is off.

I turn on one switch at a time against a row where all of them are off. With explanations alone, the expected digits are "0010"; with navigation alone, they are "0001". If the writer exchanged those two, both rows would fail, whereas a row with both switches on would hide the mistake. The check gets two rows, "0200" and "0100", because it has two states other than off. Two of the titles end in a digit, so a writer that treated the title like a switch item would probably be caught too.

The list length has to be asserted before anything is indexed, since a short list would otherwise make the test read past its end instead of failing cleanly. For the same reason I assert that the variant holds BankSettings before taking the value out. I do not spell out the full text of the items, because the header describes that wording without quoting it, and a literal guessed from the sample lists would be an assumption rather than a check.

Nothing in the program has to change for this, since the header already documents the behaviour that the test pins down. The existing printers give readable failures for both BankSettings and QString, so no further support code is needed. The opening comment should also mention the digit, so that it describes what the written items are now checked for.

@@ -1,6 +1,6 @@
 // The six settings items of a version-1 file: each switch read by its own
 // test of the last character, and written back in the shipped test's wording,
-// which the fingerprint hashes.
+// which the fingerprint hashes, with the digit that reads as the same switch.
 
 #include "bank/settings_items.h"
 #include "support/bank_printers.h"
@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 using namespace vorn;
+
+namespace {
+
+// The last characters of the switches' items: preview, check, explanations, navigation.
+QString SwitchDigits(const QStringList& items) {
+    return items[1].right(1) + items[2].right(1) + items[4].right(1) + items[5].right(1);
+}
+
+} // namespace
 
 // Catches a switch read with another switch's test (a "Тото - 2" that adds the
 // copy, a "описание - 3" that hides the explanations), a digit taken from
@@ -38,6 +47,31 @@
     }
 }
 
+// Catches a switch written to another switch's item, the verdict alone written
+// as the 1 that adds the copy, and settings that a file would not give back.
+TEST(SettingsItems, EachSwitchIsWrittenToItsOwnItemAndReadBackTheSame) {
+    const struct {
+        BankSettings settings;
+        QString digits;
+    } cases[] = {
+        {{"Тест", false, CheckMode::Off, false, false}, "0000"},
+        {{"Тест", true, CheckMode::Off, false, false}, "1000"},
+        {{"Тест 1", false, CheckMode::VerdictOnly, false, false}, "0200"},
+        {{"Тест 2", false, CheckMode::WithQuestion, false, false}, "0100"},
+        {{"Тест", false, CheckMode::Off, true, false}, "0010"},
+        {{"Тест", false, CheckMode::Off, false, true}, "0001"},
+    };
+    for (const auto& c : cases) {
+        const QStringList items = SettingsItems(c.settings);
+        ASSERT_EQ(items.size(), kSettingsItems) << c.digits.toStdString();
+        EXPECT_EQ(SwitchDigits(items), c.digits);
+        EXPECT_EQ(items[3], c.settings.title);
+        const auto read = SettingsFromItems(items);
+        ASSERT_TRUE(std::holds_alternative<BankSettings>(read)) << c.digits.toStdString();
+        EXPECT_EQ(std::get<BankSettings>(read), c.settings);
+    }
+}
+
 // Catches a list of another length read as settings (or read past its end).
 TEST(SettingsItems, AListOfAnotherLengthIsRefused) {
     const std::pair<QStringList, QString> cases[] = {
